When a nested Transaction's body throws and the outer body catches the exception, the outermost Transaction still stores everything, including the half of the nested work done before the throw. A Transaction promises all or nothing, so the outermost call should then answer false and leave values and records as they were before it. The store must keep saving afterwards, since the file refused nothing. Until the outermost call ends, later writes should stay away from the file, with AppendRecord answering 0 and UpdateRecord and DeleteRecord false. An error line should tell this outcome from a refusal.

Transaction has two paths. The outermost call sets depth_ to 1, clears failed_, runs the body and ends the file's transaction. A nested call raises depth_, runs its body and answers !failed_. The nested path relies on the Leave struct to lower depth_ when its body throws, but nothing else happens at that point: failed_ stays false, so the outermost call does not learn that part of its work broke off in the middle.

That is harmless when the exception travels all the way out, because the outermost catch rolls the file back and calls Undo. It goes wrong when the outer body catches the exception and carries on. The outermost call then reaches WriteToFile with FileCommit, finds failed_ false and answers true. Whatever the nested body had written before it threw is stored together with the rest.

Take a store where coins is 5. The outer body sets coins to 7, and a nested body sets coins to 9 and throws before it appends the row that should go with that change. The outer body catches the exception and returns. Today the outermost call answers true and coins is 9, with no row to explain it. I want it to answer false with coins back at 5, while Health() still says Saving.

The nested body's own changes cannot be taken back alone. The undo notes hold one state per key for the whole outermost call: in the example the note for coins is 5, and the 7 from the outer body is recorded nowhere. The file side offers only FileBegin, FileCommit and FileRollback, so there is no partial rollback either. Real nested undo would need new hooks in the file store and a stack of notes. Failing the outermost call needs neither, and it fits the existing rule that nested writes stand or fall with that call.

failed_ already means that the current Transaction must be undone, so the nested path can set it when its body throws and then rethrow. With a catch block there, the Leave struct has no job left, and both exits can lower depth_ directly. Calling StopSaving instead would also set failed_, but it would end saving for the rest of the run and tell the player that progress cannot be saved. An exception in game code is no reason for that, and the outermost catch already takes the same view with its remark that it is not the file's fault.

This gives a combination that does not occur today: failed_ is true while the store is still saving and the file's transaction is still open. StopSaving rolls back and clears fileTransaction_ whenever it fails a Transaction, so at the end of the outermost call failed_ together with fileTransaction_ can only come from a nested throw. In that case I call FileRollback instead of FileCommit. The existing Undo after that step then restores the memory side, and Transaction answers false.

The writes that the outer body makes after catching the exception also need a decision. They could go to the file and be rolled back with the rest, but then a full disk met by one of them would pass through Refused and stop the saving over data that is discarded anyway. So WriteToFile answers false at once when failed_ is set, before the test hook, which means that such writes use up none of the FailNextWrites count either. A value set in this phase still changes in memory until Undo puts it back.

For records, that false answer leads into branches that exist already. With depth_ above 0, AppendRecord returns 0 and UpdateRecord returns false, which is what the class promises for a write refused inside a Transaction. DeleteRecord and TrimRecords probably need no change, since they go through WriteToFile in the same manner. I only extend the comments in AppendRecord and UpdateRecord, because a false from the write no longer always means that the file refused it.

The early return makes a leftover failed_ dangerous. If a nested throw travels through the outermost call as well, the outermost catch resets depth_ but not failed_. Today that does no damage, because the next outermost Transaction clears the flag before using it. With the new check, a plain SetInt(coins, 6) made right after such an exception would change memory but silently miss the file. The catch therefore has to clear failed_ next to depth_, and this is the detail I would most easily have overlooked.

A caller such as DataManager keeps the answer of Transaction as stored, and until now false came with a store that had stopped saving. After a nested throw, Healthy() stays true and Problem() stays empty, so an unexplained false would be puzzling. I note Saving() before the body runs and compare it at the end. If the Transaction failed and the saving state has not changed, a nested throw is the cause, and an error line says so. The comparison also holds for a store that was already playing on in memory when the call began.

I write that line only after depth_ and failed_ are reset. Debug hands every line to its listeners, and a listener that happened to write to the store would otherwise be treated as part of the failed Transaction. No notice goes to the player, since nothing is wrong with the profile's file.

A test should set coins to 5, run the nested throw with a catch in the outer body, and expect false, coins at 5, a healthy store and the error line. It should append a row after the catch, expect 0, and find no new row afterwards. A second test should let the exception leave the outermost call, then arm FailNextWrites(1) and set a value: the store must stop saving, which proves that the write got past the early return. A third should arm FailNextWrites(1) between the catch and a later write, and expect the store to stay healthy when the call ends.

@@ -5,7 +5,9 @@
  * which lies over the file's rows when they are read. A refusal passes through Refused to
  * StopSaving, which fixes fileSeqLimit_ as the border between the file's rows and new ones. Inside
  * a Transaction the Remember methods must run before each change in memory, because Undo restores
- * only what they noted.
+ * only what they noted. A nested body that throws fails the outermost Transaction as well, even
+ * when the outer body catches the exception. The store itself keeps saving then, because the file
+ * has refused nothing.
  */
 #include "engine/KeyValueStore.h"
 
@@ -74,7 +76,8 @@
             lastSeq_ = std::max(lastSeq_, seq);
             return seq;
         }
-        // Inside a Transaction the body will be undone, so no row is made. Outside one the code
+        // Inside a Transaction the body will be undone, because the file refused or because a
+        // nested body threw, so no row is made. Outside one only a refusal leads here: the code
         // falls through, and StopSaving has by then raised lastSeq_ past the file's rows.
         if (!written && depth_ > 0) return 0;
     }
@@ -88,7 +91,8 @@
     if (Saving()) {
         bool found = false;
         // The flag found is kept apart from the write's own answer: a missing row is not a refusal
-        // and need not stop the saving.
+        // and need not stop the saving. After a nested body has thrown the write does not run at
+        // all, and found says nothing about the row.
         const bool written = WriteToFile([&] { return !HasFile() || FileUpdate(table, seq, data, found); });
         if (written && HasFile()) return found;
         if (!written && depth_ > 0) return false;
@@ -182,20 +186,26 @@
 // ---- all or nothing ----
 
 bool KeyValueStore::Transaction(const std::function<void()>& body) {
-    // A nested call has no undo of its own: its writes stand or fall with the outermost call.
-    // Leave lowers depth_ even when the body throws. The answer covers failures so far; the outer
-    // call can still fail later.
+    // A nested call has no undo of its own: its writes stand or fall with the outermost call. When
+    // its body throws, its writes are half done and cannot be taken back alone, so the outermost
+    // call fails too, even if the outer body catches the exception. The answer covers failures so
+    // far; the outer call can still fail later.
     if (depth_ > 0) {
         ++depth_;
-        struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{depth_};
-        body();
+        try {
+            body();
+        } catch (...) {
+            --depth_;
+            failed_ = true;
+            throw;
+        }
+        --depth_;
         return !failed_;
     }
     depth_ = 1;
     failed_ = false;
+    // Compared at the end, to tell a store that stopped saving from a nested body that threw.
+    const bool savingBefore = Saving();
     if (Saving()) {
         // depth_ and failed_ are set before this, so a refused begin marks the Transaction as
         // failed. The body still runs, and its changes are undone at the end.
@@ -212,12 +222,21 @@
         fileTransaction_ = false;
         Undo();
         depth_ = 0;
+        // A nested body may have set failed_ on the way here. Left standing, it would make
+        // WriteToFile turn away the writes that follow outside a Transaction.
+        failed_ = false;
         throw;
     }
     if (fileTransaction_) {
-        // A refused commit sets failed_ through StopSaving, which is why the result is read only
-        // after this step.
-        WriteToFile([&] { return FileCommit(); });
+        if (failed_) {
+            // StopSaving would have ended fileTransaction_, so a nested body threw and the outer
+            // one went on. The file drops what it took before the throw.
+            FileRollback();
+        } else {
+            // A refused commit sets failed_ through StopSaving, which is why the result is read
+            // only after this step.
+            WriteToFile([&] { return FileCommit(); });
+        }
         fileTransaction_ = false;
     }
     const bool stored = !failed_;
@@ -226,6 +245,11 @@
     rowUndo_.clear();
     depth_ = 0;
     failed_ = false;
+    // A store that stopped saving has told the player why. After a nested throw it works on as
+    // before, so this line alone explains the answer. It comes last because a listener may write to
+    // the store.
+    if (!stored && Saving() == savingBefore)
+        Debug::LogError("Transaction undone: a nested Transaction threw and the outer body went on");
     return stored;
 }
 
@@ -265,6 +289,9 @@
 // ---- health ----
 
 bool KeyValueStore::WriteToFile(const std::function<bool()>& write) {
+    // Once a nested body has thrown, the whole outermost Transaction will be undone. Its remaining
+    // writes are turned away without Refused: a full disk met by them must not stop the saving.
+    if (failed_) return false;
     // The test hook refuses before the write runs, so nothing reaches the file. FileBegin does not
     // come through here and uses up none of the count.
     if (failNext_ > 0) {
